The four document sections are printed by two helpers that repeat the same fetch, null check and masked print. They differ only in whether the header line comes before the fetch or after it. The end of `print_masked_document` likewise repeats the step that finishes the text and ends its line. Anyone changing either sequence has to keep two copies in agreement. State each sequence once, and make it plain at each section whether its header appears when the document is missing. The report must stay byte for byte the same, including the order of header and fetch.

`print_header_first` and `print_fetch_first` take the same four parameters and do almost the same work. Both call `fetch_document`, both skip the body when the result is null, and both end by moving the document into `print_masked_document` with the masks and their count. The one real difference is where `print_section_header` stands: `print_header_first` calls it before the fetch, and `print_fetch_first` calls it after the null check.

That difference is a property of the section, yet the code expresses it as a choice between two function bodies. The two names describe an order of calls, so a reader of `print_runtime` has to go back to the helper's comment to learn that a missing document leaves nothing in the report. Anything added to the common sequence would also have to be written twice, and forgetting one copy would affect only half of the sections.

I want one function, `print_document_section`, that holds the sequence, with the policy passed as an argument. I prefer a small enum class, `header_line`, with the values `always` and `with_document`, over a bool. These calls already carry a title, a function pointer, a mask table and a count, and a bare `true` among them would say nothing. With the enum, the call in `print_settings` reads `header_line::always` and the call in `print_data_store` reads `header_line::with_document`, so the policy is visible where the section is defined.

It is tempting to simplify further by fetching first in every case and then printing the header if the policy is `always` or the document exists. That needs only one call to `print_section_header`, but it changes behaviour. `fetch_document` ends the report when the process has run out of descriptors or memory, and today the settings and configuration headers have been printed by then. Fetching first would lose that header in exactly this case. I therefore keep two conditional header calls, one on each side of the fetch, and I state the reason in the comment above the function.

Take the settings section when its fetch returns null without a resource failure. Today `print_header_first` prints the header, gets an empty `json_ref` and skips the print, so the section consists of its header line alone. In the new function `header == header_line::always` holds, the header is printed, the fetch gives nothing and the function returns. For the runtime section with a null fetch, `print_fetch_first` returns before printing anything. The new function skips the first header call, fetches, and returns before it reaches the second one, so again nothing is written.

When a document is there, both policies print the header exactly once, because the two conditions test for different values of the same enum. The masks and the count go through unchanged, and the runtime section still passes `nullptr` and 0. The four public functions keep their signatures, so `report.cc`, which calls them one after another, is unaffected.

The second repetition is at the end of `print_masked_document`. When `json_dump_callback` returns 0, the code calls `text.finish()`, prints a newline and returns. When it fails after some blocks have been handed over, the code makes the same two calls and then goes on to print the `(null)` line. The early return is what keeps the two paths apart, so the pair of calls has to appear in both of them. I store the outcome in a local `dumped`, close the text when `dumped || text.handed_over()` is true, and print the `(null)` line only when `dumped` is false.

There are three outcomes to compare. An empty object dumps successfully, so today the output is `{}` and a newline. With the new condition `dumped` is true, the text is finished and the newline printed, and the last line is skipped. A document that is only a string is refused by the dump, because without the flag for encoding any value jansson accepts just an object or an array at the root. Nothing has been handed over then, so only `(null)` and its newline come out, both before and after. A document that fails after its first block gives the partial text, a newline and then the `(null)` line in both versions.

One further case deserves care: a dump that fails while its text is still held in the block. `handed_over()` is false there, so today the held bytes are dropped and only `(null)` is printed. The new condition must not call `finish()` in that case, and it does not, since both of its operands are false. The existing comment about part-way failure remains true where it stands, directly above the condition that it explains.

Since no output should change, any existing checks of the report's text should hold as they are. A useful test would pin the asymmetry between the policies: with every fetch returning null, the settings and configuration headers appear and the runtime and data store headers do not. For `print_masked_document`, the cases worth pinning are a successful dump, a string at the root, and a failure both before and after the first block has been handed over. The last of these needs a document larger than `document_block_bytes` with an unserialisable value near its end.

@@ -27,21 +27,19 @@
   return static_cast<int32_t>(n);
 }
 
-// Settings and configuration always show their header line, so that their
-// absence shows in the report.
-void print_header_first(const char* title, json_t* (*fetch)(), const mask_entry* masks,
-                        int32_t count) {
-  print_section_header(title);
-  json_ref document = fetch_document(fetch);
-  if (document) print_masked_document(std::move(document), masks, count);
-}
+// When a section shows its header line: always, so that the absence of its
+// document shows in the report, or only with a document, so that one that
+// cannot be had leaves no trace.
+enum class header_line { always, with_document };
 
-// Runtime and data store leave no trace when they cannot be had.
-void print_fetch_first(const char* title, json_t* (*fetch)(), const mask_entry* masks,
-                       int32_t count) {
+// A header that is always shown is printed before the fetch, since the fetch
+// may end the report.
+void print_document_section(const char* title, json_t* (*fetch)(), header_line header,
+                            const mask_entry* masks, int32_t count) {
+  if (header == header_line::always) print_section_header(title);
   json_ref document = fetch_document(fetch);
   if (!document) return;
-  print_section_header(title);
+  if (header == header_line::with_document) print_section_header(title);
   print_masked_document(std::move(document), masks, count);
 }
 
@@ -55,35 +53,35 @@
     }
   }
   escaped_blocks text(write_out);
-  if (json_dump_callback(document.get(), escaped_blocks::append, &text, JSON_INDENT(2)) == 0) {
-    text.finish();
-    print_out("\n");
-    return;
-  }
+  const bool dumped =
+      json_dump_callback(document.get(), escaped_blocks::append, &text, JSON_INDENT(2)) == 0;
   // Only an object or an array is dumped. A document that fails part-way (a
   // string that is not UTF-8, a document that holds itself: none that a
   // parser makes) has had its first blocks written already; what was dumped
   // of it stays, and the line that says it could not be had follows.
-  if (text.handed_over()) {
+  if (dumped || text.handed_over()) {
     text.finish();
     print_out("\n");
   }
-  print_out("%s\n", shown(nullptr));
+  if (!dumped) print_out("%s\n", shown(nullptr));
 }
 
 void print_settings() {
-  print_header_first("Velmar Settings", ipc_files_get_settings, settings_masks,
-                     count_of(settings_masks));
+  print_document_section("Velmar Settings", ipc_files_get_settings, header_line::always,
+                         settings_masks, count_of(settings_masks));
 }
 
 void print_configuration() {
-  print_header_first("Velmar Configuration", ipc_files_get_configuration, configuration_masks,
-                     count_of(configuration_masks));
+  print_document_section("Velmar Configuration", ipc_files_get_configuration, header_line::always,
+                         configuration_masks, count_of(configuration_masks));
 }
 
-void print_runtime() { print_fetch_first("Velmar Runtime", ipc_files_get_status, nullptr, 0); }
+void print_runtime() {
+  print_document_section("Velmar Runtime", ipc_files_get_status, header_line::with_document,
+                         nullptr, 0);
+}
 
 void print_data_store() {
-  print_fetch_first("Data store", ipc_files_get_data_store, data_store_masks,
-                    count_of(data_store_masks));
+  print_document_section("Data store", ipc_files_get_data_store, header_line::with_document,
+                         data_store_masks, count_of(data_store_masks));
 }
